Asking whether an entity uses an attr or a layer, and dropping normals from an entity, goes through a block's contents again for every instance that places the block. When blocks are nested, these repeats multiply at each level, so a small scene with a few levels of shared blocks can take a very long time to answer a simple yes or no. Within one call, the work should follow what the blocks hold and not how often they are placed. Answers must stay the same, as must the polygons that lose their normals, including for partly selected instances.

entityUsesAttr, entityUsesLayer and entityDropNormals all reach inside an instance in the same way: they go through the ring at i->block->entities and call themselves for each entity in it. Nothing records which blocks a call has already been through. If two instances inside the same outer block place one inner block, the inner ring is walked twice, although its entities are the same records both times.

With a single level of blocks this only costs a factor equal to the number of placements. With nesting the factors multiply. Take a block B0 that holds 100 polygons, a block B1 that holds two instances of B0, a block B2 that holds two instances of B1, and so on up to B10. Those eleven blocks hold 100 polygons and 20 instances in total, which is a tiny scene.

Now I call entityUsesAttr on an instance of B10 with an attr that nothing uses. Under the present lines B10 is walked once, B9 twice, B8 four times, and B0 1024 times. That makes 2047 ring walks and 102400 comparisons on polygons before the answer 0 comes back. When every block is walked once, the same call makes 11 ring walks and 100 comparisons on polygons, and the answer is still 0. An unused attr or layer is the worst case, because no match ends the search early.

For the two searches, a second walk over a block is pure waste. The test compares e->attr or e->layer with a fixed pointer, and the search writes nothing. If the first walk of a block and of everything below it finds no match, a second one cannot find any either. So remembering the blocks already reached cannot change the result. The order in which blocks are looked at does change, but the functions report only whether a match exists, not which entity matched.

I therefore want a small class, BlockWalk, that holds the blocks still to be walked and the set of blocks already reached. Its add takes an instance and ignores a null one, an instance without a block, an empty block, and a block that it has been given before. Its take hands out the next block, or null when none is left. The two searches then share one template, anyWithin, which tests the entity itself first and then goes through the blocks. Each search only supplies its comparison.

A pending list is a better fit here than keeping the recursion and passing a set down. The public functions have fixed signatures, so a recursive version would need a second, private function for each of them just to carry the set. With the list, the loop stays in one place. The call stack also no longer grows with the nesting depth.

The block records do have a flag named BLOCK_VISITED, and using it would avoid the set. I decide against it because its declaration reserves it for the flip or orient pass in progress, and those passes can stay open around many calls. A search that set and cleared the same bit could disturb such a pass. It would also make a plain question write to the scene, and it would need a second round to clear the marks on every path out of the function, including the early return on a match.

entityDropNormals needs more care, because what it does inside a block depends on how it arrives there. With selectedOnly set, a partly selected instance passes the filter on, so only selected or partly selected entities inside are touched. A wholly selected instance passes 0, and then everything below it loses its normals. The same block can be reached in both ways during one call, so a single set of reached blocks would be wrong.

Here is a concrete case. selectedOnly is 1 and the entity is a partly selected instance of a block O. O holds first a partly selected instance and then a selected instance, both of a block A. A holds a selected polygon P and an unselected polygon Q. Under the present lines the first instance leads to P, and the second leads to both P and Q, so both polygons lose their normals. If one set remembered A after the filtered visit, the second instance would be skipped and Q would wrongly keep its normals.

So I use two walks, filtered and whole, and choose between them with the same condition that sets inner today. In the example, A goes into both: the filtered visit handles P, the whole visit handles P and Q, and the result matches the present one. Draining filtered first and whole second is enough. A filtered block can add to either walk, but a block in whole is visited without the filter and can only add to whole. A block is then walked at most twice per call, however many instances place it. The second polygonRemoveNormals on P is nothing new, since the present lines already repeat that call for every placement.

The handling of the polygon itself stays as it is. polygonRemoveNormals takes the address of the pointer and may replace the record, so the result must still be stored back in the entity. What does change is the order in which polygons are treated, because nested blocks are now handled after the ring that mentions them. That may affect which pool element a new record gets. As far as I can tell nothing depends on that, since each entity holds its own pointer.

I leave entityReplaceAttr recursing and say so in the comment at the top of the file. It writes the very field that decides whether it goes on into an instance, so a second pass over a block can change more than the first one did. Walking each block once there would alter results, and that is a separate decision from making these three functions cheaper.

There are costs and limits to accept. The set and the list take heap memory, so a call on an instance can now throw std::bad_alloc where it allocated nothing for the walk before; the amount is a few pointers per distinct block, which I consider acceptable. A plain polygon never pays for this in the searches, because anyWithin returns before it builds a walk. The memory of reached blocks also lasts for one call only. The model code asks entityUsesAttr and entityUsesLayer entity by entity, so a block placed by several top-level instances is still walked once for each of those calls, but the multiplication through nested levels is gone. As a side effect, a block that somehow contained itself would no longer make these three functions recurse without end, although such a scene is probably refused elsewhere.

A test should build the chain of doubled blocks, with enough levels that walking every placement would be impractical, and expect 0 for an unused attr and an unused layer. It should then expect 1 once the innermost polygon carries them. For normals, the case with O, A, P and Q is the one to pin down, with the two instances in either ring order. A variant in which both instances are only partly selected should show that Q keeps its normals.

@@ -2,13 +2,17 @@
  * Operations on a scene entity, whose flag bits tell whether its geometry is a polygon or an
  * instance of a block. Functions that depend on the kind ask polygonOf and instanceOf and hand the
  * work to the polygon or instance code; an entity of neither kind is left alone or gives 0. A
- * block holds its entities in a circular ring, and the searches and edits that reach inside an
- * instance recurse through that ring, nested blocks included.
+ * block holds its entities in a circular ring. The searches for an attr or a layer and the removal
+ * of normals go through the blocks inside an instance with a BlockWalk, nested blocks included, so
+ * that a block placed many times is not walked once per placement. entityReplaceAttr recurses
+ * through the rings instead, since there a second pass over a block can change more than the first.
  */
 #include "entity.h"
 
 #include <cfloat>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "blocktable.h"
 #include "entity_read.h"
@@ -39,6 +43,57 @@
     if (visit(e)) return true;
     e = e->next;
   } while (e != ring);
+  return false;
+}
+
+template <typename Visit>
+void eachInRing(entity *ring, Visit visit) {
+  anyInRing(ring, [&visit](entity *e) {
+    visit(e);
+    return false;
+  });
+}
+
+// The blocks that one call reaches through instances. Each is handed out once, however many
+// instances place it; without this, nested blocks multiply the work at every level.
+class BlockWalk {
+ public:
+  // Does nothing for a null instance, a missing or empty block, or a block added before.
+  void add(const instance *i) {
+    if (!i || !i->block || !i->block->entities) return;
+    if (reached_.insert(i->block).second) pending_.push_back(i->block);
+  }
+
+  // The next block to go through; null when none is left. Blocks may be added between calls.
+  block *take() {
+    if (pending_.empty()) return nullptr;
+    block *b = pending_.back();
+    pending_.pop_back();
+    return b;
+  }
+
+ private:
+  std::vector<block *> pending_;
+  std::unordered_set<const block *> reached_;
+};
+
+// Whether matches is true for e or, when e is an instance, for any entity inside it.
+template <typename Matches>
+bool anyWithin(entity *e, Matches matches) {
+  if (!e) return false;
+  if (matches(e)) return true;
+  instance *i = instanceOf(e);
+  if (!i) return false;
+  BlockWalk walk;
+  walk.add(i);
+  while (block *b = walk.take()) {
+    bool found = anyInRing(b->entities, [&](entity *c) {
+      if (matches(c)) return true;
+      walk.add(instanceOf(c));
+      return false;
+    });
+    if (found) return true;
+  }
   return false;
 }
 
@@ -233,40 +288,36 @@
 }
 
 int entityUsesAttr(entity *e, attr *a) {
-  if (!e) return 0;
-  if (e->attr == a) return 1;
-  instance *i = instanceOf(e);
-  if (!i || !i->block) return 0;
-  return anyInRing(i->block->entities, [a](entity *c) { return entityUsesAttr(c, a) != 0; });
+  return anyWithin(e, [a](const entity *c) { return c->attr == a; }) ? 1 : 0;
 }
 
 // The entity's own layer is compared, not the one in effect, so contents on layer "0" do not count
 // as using the instance's layer.
 int entityUsesLayer(entity *e, layer *l) {
-  if (!e) return 0;
-  if (e->layer == l) return 1;
-  instance *i = instanceOf(e);
-  if (!i || !i->block) return 0;
-  return anyInRing(i->block->entities, [l](entity *c) { return entityUsesLayer(c, l) != 0; });
+  return anyWithin(e, [l](const entity *c) { return c->layer == l; }) ? 1 : 0;
 }
 
 void entityDropNormals(model *m, entity *e, int selectedOnly) {
   if (!e) return;
-  if (selectedOnly && !(e->flags & (ENTITY_SELECTED | ENTITY_PARTLY_SELECTED))) return;
-  if (polygon *p = polygonOf(e)) {
-    // The call takes the pointer's address and may change it, so the result is stored back in the
-    // entity.
-    polygonRemoveNormals(m, &p);
-    e->geometry.polygon = p;
-  } else if (instance *i = instanceOf(e)) {
-    if (!i->block || !i->block->entities) return;
-    // A wholly selected instance passes 0, so that its whole block loses its normals; a partly
-    // selected one keeps the filter, which is then applied to each entity inside.
-    int inner = (e->flags & ENTITY_SELECTED) ? 0 : selectedOnly;
-    entity *ring = i->block->entities, *c = ring;
-    do {
-      entityDropNormals(m, c, inner);
-      c = c->next;
-    } while (c != ring);
-  }
-}
+  // A block can be reached both with the filter and without it, and the filtered visit may leave
+  // normals that the other must drop. So each way has its own walk.
+  BlockWalk filtered, whole;
+  auto drop = [&](entity *c, bool filter) {
+    if (filter && !(c->flags & (ENTITY_SELECTED | ENTITY_PARTLY_SELECTED))) return;
+    if (polygon *p = polygonOf(c)) {
+      // The call takes the pointer's address and may change it, so the result is stored back in
+      // the entity.
+      polygonRemoveNormals(m, &p);
+      c->geometry.polygon = p;
+    } else {
+      // A wholly selected instance ends the filter, so that its whole block loses its normals; a
+      // partly selected one keeps it, and it is then applied to each entity inside.
+      bool inner = filter && !(c->flags & ENTITY_SELECTED);
+      (inner ? filtered : whole).add(instanceOf(c));
+    }
+  };
+  drop(e, selectedOnly != 0);
+  // Filtered blocks come first: they can add to either walk, whole ones only to their own.
+  while (block *b = filtered.take()) eachInRing(b->entities, [&](entity *c) { drop(c, true); });
+  while (block *b = whole.take()) eachInRing(b->entities, [&](entity *c) { drop(c, false); });
+}
